ReleaseSemaphore ignores its third argument, so a caller that passes a variable for the previous count gets TRUE back with the variable untouched. It should receive the semaphore's count from before the release, as Windows callers expect. Passing null must keep working as it does today.

ReleaseSemaphore declares its PLONG parameter without a name, so nothing can be stored through it. The function goes straight into the loop of sem_post calls. A caller with a semaphore at 2 that releases 3 and passes a variable holding -1 still finds -1 there afterwards, and nothing tells it that the value was not filled in. With the change the same call stores 2, and the semaphore ends at 5 if no other thread touches it.

The handle is used directly as a sem_t pointer, so sem_getvalue can supply the number without any extra bookkeeping. Keeping a separate counter beside the semaphore would mean changing what the handle points to and updating the counter on every wait as well, which is too much for an optional output. The cost is that the read and the posts are separate steps: another thread can wait or post in between, and then the stored number is slightly out of date. I accept that and say so in the comment, because a caller should not treat the value as a lock.

The read has to come before the first post, otherwise it would include the caller's own release. POSIX allows sem_getvalue to return a negative number while threads are blocked, whereas a Windows count never falls below 0, so a value such as -2 is stored as 0. If the read fails, the error is recorded through SetErrorFromErrno and the function returns FALSE before posting anything. If a later sem_post fails, the stored count remains, which fits the existing rule that earlier posts are kept. A null pointer skips the read entirely.

A test should create a semaphore at 2, release 3 with a variable and expect 2, then release 1 and expect 5. A release of 0 should report the current count without changing it, and a release with a null pointer should still succeed.

@@ -31,6 +31,18 @@
   free(argument);
   start.routine(start.parameter);
   return nullptr;
+}
+
+// Stores the semaphore's present count. POSIX allows a negative value while threads wait, where
+// Windows has a count of 0.
+bool ReadSemaphoreCount(sem_t* semaphore, PLONG count) {
+  int value = 0;
+  if (sem_getvalue(semaphore, &value) != 0) {
+    SetErrorFromErrno();
+    return false;
+  }
+  *count = value > 0 ? value : 0;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +98,12 @@
 }
 
 // Posts once per count, so a count of 0 or less succeeds without posting; a failure partway keeps
-// the earlier posts.
-BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, PLONG) {
+// the earlier posts. A non-null `previous` gets the count read before the first post; the read and
+// the posts are separate steps, so other threads may change the count in between.
+BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, PLONG previous) {
+  if (previous && !ReadSemaphoreCount(static_cast<sem_t*>(semaphore), previous)) {
+    return FALSE;
+  }
   for (LONG i = 0; i < count; ++i) {
     if (sem_post(static_cast<sem_t*>(semaphore)) != 0) {
       SetErrorFromErrno();
